The random relation tests promise to watch which words a pass keeps, but they do not check it. The random run collects the sentence's words beforehand and never looks at them again, and its closing check accepts any first word of class '*'. The German and French preposition round compares word counts alone, so a replaced word goes unnoticed.

The random run should prove that the opening boundary itself survives. The preposition round should prove that French keeps its words, and that German adds none and keeps both boundaries. A failing preposition round should show its class letters.

The header comment ends with the promise that a pass keeps every word that it did not delete. The code behind that promise is hollow. RunRandomSentences fills a set called before with every record in the queue, calls SetRelations, and never reads the set again. Whoever wrote the loop probably meant to compare the two states, but no comparison follows, so the set costs a walk and proves nothing.

The one check that concerns a particular word is the last one in the round, which expects the first word to have class '*'. That is weaker than it looks, because '*' is also one of the letters the random sentences are drawn from. Take the classes "*N". The queue holds the opening boundary, a random '*' word, an N word and the closing boundary. If a pass dropped the opening boundary, the random '*' would move to the front and the present check would still pass.

The German and French round has the same weakness in another form. It checks that de.word_count is at most classes.size() + 2 and that fr.word_count equals classes.size() + 2. With ten letters both numbers are 12. If the French step unlinked one record and put a fresh one in its place, the count would still be 12 and the round would pass, although the comment there says French must keep all twelve.

The common cause is that the checks look at a property that several words can share, a class letter or a total, where the promise is about particular words. The records have an identity, their address, and the fixture links them once when it builds the sentence. Comparing addresses is therefore the direct way to state the promise. Comparing source texts would be worse, since the random run overwrites them from a short list and many words end up with the same one.

For the random run I keep a pointer to the opening boundary in place of the whole set, and require after the pass that first_word still returns it. In the "*N" example the first word would then be the random record, its address would differ from opening, and the round would fail as it should. The class check stays after it, because a pass could keep the record and still change its class. I use ASSERT_EQ for the pointer so that an empty queue is reported before the class check dereferences the result. The function returns void, so leaving it that way is allowed.

I considered making the old set useful by requiring each collected word to be present afterwards. That would be wrong, because a pass may delete words, and the test has no way to ask which deletions were deliberate. Nor do I demand the closing boundary there, since nothing in the existing checks of that run speaks about it. The header comment has to shrink to what is really checked: the opening word for the relation passes, and separate, stronger statements for the two preposition steps.

For the preposition round, a small helper named WordsInView collects the records in a parser's view into a std::set, from index 0 up to word_count. French can then be held to equality of the set before and the set after, which catches a substitution that leaves the count at 12. A set ignores order, and that is intended: the existing comment promises that the words are kept, and says nothing about their positions.

German needs a looser rule, because the step may drop an article. I require that each record left was in the view beforehand, so nothing new has come in, and that the set is as large as word_count, so no record is listed twice. The two boundaries are not articles, so they must still stand first and last. If one article goes, word_count is 11, the set has 11 members, all of them old, and the round passes. If an article were dropped and a new word made, the count would be 12 and the present check would accept it, while the membership check would not.

Only addresses are compared for German, and no record from the earlier set is dereferenced after the pass. That matters because a dropped word may already be released, and reading it would make the test itself the fault that the sanitizers report. Without a sanitizer the allocator could hand a released address to a new word, and the membership check would then miss it. That can hide a fault in rare cases, but it cannot cause a false failure.

A mismatch between two sets of pointers says little to a reader, and the preposition round prints no sentence today. SCOPED_TRACE(classes), which the random run already uses, puts the ten letters beside any failure. The draws from random stay in the same number and order, so the generated sentences are the same as before. The existing count checks remain, and I expect the new ones to hold for the parsers as they stand, because they spell out what the counts and comments already claim.

@@ -1,7 +1,9 @@
 // Random sentences through every relation pass: whatever the classes,
 // grammar bits and agreement bytes, a pass stays inside its arrays (the
 // sanitizers watch), leaves the sentence ungrouped, releases only what it
-// took out of the sentence, and keeps every word that it did not delete.
+// took out of the sentence, and keeps the very word that opens it. Of the
+// preposition steps, the French one keeps every word, and the German one
+// brings in no new word and keeps both boundaries.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 using namespace zq::literals;
 
 namespace {
+
+// The words in the parser's view, from the opening boundary to the closing one, as the records
+// themselves: a count alone does not tell a word that was kept from one that took its place.
+template <class P>
+std::set<in_word*> WordsInView(P& p) {
+  std::set<in_word*> view;
+  for (int i = 0; i < p.word_count; ++i) view.insert(p.words[i]);
+  return view;
+}
 
 // Each round builds a fresh parser on 1 to 16 random class letters, fills the inner words with
 // noise, runs SetRelations and walks the resulting queue. The function has to return void, because
@@ -63,8 +74,9 @@
       if (random() % 4 == 0) strncpy0(w->prefix_tran, "an", sizeof w->prefix_tran - 1);
     }
     p.sentence_mark = random() % 2 ? '?' : '.';
-    std::set<in_word*> before;
-    for (in_word* w = first_word(p.Queue()); w != nullptr; w = next_word(w)) before.insert(w);
+    // The boundary that opens the sentence, held as a record: '*' is a letter of the alphabet too,
+    // so the class of the first word does not prove that the boundary is still there.
+    in_word* const opening = first_word(p.Queue());
     p.SetRelations();
     SCOPED_TRACE(classes);
     int count = 0;
@@ -80,6 +92,8 @@
         EXPECT_EQ(last_word(p.Queue()), w);
       }
     }
+    // An empty queue fails here too, before the class of its first word is read.
+    ASSERT_EQ(first_word(p.Queue()), opening) << "the opening boundary is not the first word";
     EXPECT_EQ(first_word(p.Queue())->cls, '*');
   }
 }
@@ -95,17 +109,35 @@
     zq::testing::ParserOn<CFrRuParser> fr;
     std::string classes;
     for (int k = 0; k < 10; ++k) classes += "TNGPMVKDIl"[random() % 10];
+    SCOPED_TRACE(classes);
     de.Classes(classes.c_str());
     fr.Classes(classes.c_str());
     // The German step drops an article after a noun whose entry class is G, so both values are
     // drawn to reach either branch.
     for (int i = 1; i < de.word_count - 1; ++i) de.words[i]->entry_cls = "GN"[random() % 2];
+    const std::set<in_word*> de_before = WordsInView(de);
+    const std::set<in_word*> fr_before = WordsInView(fr);
+    in_word* const de_opening = de.words[0];
+    in_word* const de_closing = de.words[de.word_count - 1];
     de.PrepRelations();
     fr.PrepRelations();
     // German may therefore lose words, while French must keep all twelve: ten letters and the two
     // boundaries.
     EXPECT_LE(de.word_count, static_cast<short>(classes.size() + 2));
     EXPECT_EQ(fr.word_count, static_cast<short>(classes.size() + 2));
+    // What German leaves are words it was given, each of them once. Only the addresses are
+    // compared, since a word that was dropped may have been released.
+    const std::set<in_word*> de_after = WordsInView(de);
+    EXPECT_EQ(de_after.size(), static_cast<std::size_t>(de.word_count)) << "a German word is listed twice";
+    for (in_word* w : de_after) {
+      EXPECT_EQ(de_before.count(w), 1u) << "German brought in a new word";
+    }
+    // The boundaries are no articles, so they stay where they were.
+    ASSERT_GE(de.word_count, 2);
+    EXPECT_EQ(de.words[0], de_opening);
+    EXPECT_EQ(de.words[de.word_count - 1], de_closing);
+    // The same count could hide a word put in the place of another.
+    EXPECT_TRUE(WordsInView(fr) == fr_before) << "French replaced a word";
   }
 }
 TEST(RelationsRandom, RussianToEnglish) { RunRandomSentences<zq::testing::ParserOn<CRuEnParser>>(4); }
